privileged_probe can change a registry value and read one, but it can only read the simulated port, so a test cannot find out where a port write by a raised copy ends up. Add a `sim-write PORT BYTE` command that writes one byte to the configured simulated port space, and that refuses to write when another port backend is configured. Also, `sim-read` takes a malformed or too large port number and silently reads some other port, which can make a mistaken test look right. Both commands should refuse such numbers with a reason on stderr and exit 1.

The probe exists so that a test can run a copy of it with raised rights and see what it does. For the registry it covers both directions, because `get` reads a value and `set` stores one. For the port space there is only `sim-read`, which opens `portchoice::Configured()` and prints one byte. A test can therefore see what a raised copy reads, but it has to find another way to check that a write by the same process lands in the same port space. A `sim-write PORT BYTE` command fills that gap and follows the pattern of `set`: it prints nothing on success and exits 0.

The second weakness is in how `sim-read` gets its port. It passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `uint16_t`, so nothing notices leftover text or a value that does not fit. With `sim-read 70000` the cast keeps 70000 - 65536, and the probe reads port 4464 and exits 0. With `sim-read x378` no digits are converted, the result is 0, and the probe reads port 0. In a port space that starts zero-filled, both probably print 0, which is also what a correct run on an untouched port prints.

A write command with the same parsing would be worse, because a typing mistake in a test would put a byte in the wrong place and still exit 0. I therefore want one helper that serves both commands, `ParseNumber`, which takes the name of the argument, its text and the largest value allowed. It throws `std::runtime_error`, since `main` already catches `std::exception` and hands `what()` to `Fail`. That gives the usual `privileged_probe: ` prefix and exit code 1 without a new error path.

I keep `std::strtoul` with base 0, so `888`, `0x378` and octal numbers mean what they mean now. `std::from_chars` would be stricter by nature, but it needs a fixed base and does not take the `0x` prefix, so I would have to rebuild the prefix handling. The strictness comes from three checks instead: the first character must be a digit, the whole text must be consumed, and the value must not exceed the limit.

The check on the first character is needed because `strtoul` skips leading blanks and accepts a sign. Today `sim-read -1` wraps to the largest `unsigned long` and then becomes port 65535. The same check covers the empty string. A number too large for `unsigned long` comes back as the maximum, which is above either limit, so I need no look at `errno`. The text `0x` stops at the `x` and is refused, and so is `08`, because base 0 reads it as octal and stops at the `8`. The cost is that ` 888` and `+888`, which pass today, are refused too. I accept that, because a test has no reason to write a port that way.

The write command also needs a limit on where it writes. `portchoice::Configured()` returns whatever backend the user or the environment chose, and the default is `auto`, which serves real parallel ports. Reading a register there is mostly harmless, but a command called `sim-write` should not put a byte on a printer connector because a test forgot to set the backend. `Choice::backend` is already trimmed and lower-cased, so a plain comparison with `"sim"` is enough. I leave `sim-read` without this restriction, since it opens the configured backend today and nothing here calls for a change to that.

The order of the steps in `sim-write` matters. Opening the simulation creates its file when it is missing, so I parse both numbers and check the backend before I call `portio::Open`. A refused command then leaves no new port file behind that could confuse a later check in the same test. `sim-read` already computes its port before it opens anything, and that order stays.

For a normal case, take the `sim` backend and a fresh file. Today `sim-write 0x378 0x5A` matches no command and ends in the usage message with exit code 1. With the new command it writes 90 to port 888 and exits 0, and a following `sim-read 0x378` prints 90. `sim-write 0x378 256` fails with `BYTE must be a whole number from 0 to 255, not "256"`, and `sim-read 70000` fails with the matching sentence for PORT and 65535.

A test should pin down that round trip, the limits 65535 and 255 together with the first value above each, and one malformed text such as `x378`. It should also run `sim-write` with the backend set to `auto` and expect exit code 1 with a message that names `auto`. The usage text and the comment at the top have to mention the new command, and the comment should also say which numbers are accepted. Existing calls of `sim-read` with a plain decimal or hexadecimal port keep their output.

@@ -6,13 +6,19 @@
 //   privileged_probe set KEY NAME DATA
 //   privileged_probe create PROGID  creates the class, as a host would
 //   privileged_probe sim-read PORT  opens the configured port space and reads one byte
+//   privileged_probe sim-write PORT BYTE
+//                                   writes one byte to the simulated port space; refused when
+//                                   another backend is configured
+// PORT (0 to 65535) and BYTE (0 to 255) are written as in C: 888, 0x378.
 // Exits 0 on success, 1 (with the reason on stderr) otherwise.
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ole/ole.h"
@@ -34,6 +40,21 @@
 int Fail(const std::string& what) {
     std::cerr << "privileged_probe: " << what << "\n";
     return 1;
+}
+
+// The whole number `text` holds (decimal, 0x hexadecimal or 0 octal), at most `limit`. Throws for
+// anything else, with a sentence that calls the argument `what`: a mistyped number must not
+// quietly reach another port.
+unsigned long ParseNumber(const std::string& what, const char* text, unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul alone would also take leading blanks and a sign, and wrap "-1" to its largest value.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > limit) {
+        throw std::runtime_error(what + " must be a whole number from 0 to " +
+                                 std::to_string(limit) + ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,9 +91,23 @@
             return SUCCEEDED(hr) ? 0 : Fail("cannot create the class: " + ole::LastErrorDetail());
         }
         if (command == "sim-read" && argc == 3) {
-            const auto port = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0));
+            const auto port = static_cast<uint16_t>(ParseNumber("PORT", argv[2], UINT16_MAX));
             const auto access = portio::Open(portchoice::Configured());
             std::cout << static_cast<unsigned>(access->ReadByte(port)) << "\n";
+            return 0;
+        }
+        if (command == "sim-write" && argc == 4) {
+            // Everything is checked before Open, which creates a missing port space.
+            const auto port = static_cast<uint16_t>(ParseNumber("PORT", argv[2], UINT16_MAX));
+            const auto value = static_cast<uint8_t>(ParseNumber("BYTE", argv[3], UINT8_MAX));
+            const portio::Choice choice = portchoice::Configured();
+            if (choice.backend != "sim") {
+                // A test that forgot to choose the simulation must not drive a real connector.
+                return Fail("sim-write needs the backend \"sim\", but \"" + choice.backend +
+                            "\" is configured");
+            }
+            const auto access = portio::Open(choice);
+            access->WriteByte(port, value);
             return 0;
         }
     } catch (const std::exception& e) {
@@ -80,5 +115,5 @@
     }
     return Fail(
         "usage: privileged_probe where | get KEY NAME | set KEY NAME DATA | create PROGID "
-        "| sim-read PORT");
+        "| sim-read PORT | sim-write PORT BYTE");
 }
